The services' command line takes an option's value only as a separate argument. `--port=8080` is refused as `unknown option --port=8080`, although `--port` is a known option and many command-line tools accept that form. Whoever types it is told that the option does not exist, which is misleading.

Accept the joined `--name=value` form for the common options and for a program's extra ones, with the same meaning and the same checks as the two-argument form. Both forms may be mixed on one command line. The two-argument form keeps working, and an unknown option is still reported as it was typed.

`parseServiceOptions` takes each argument whole as an option name: `name` is a copy of `argv[i]`, and it is compared with `--port`, `--host`, `--data` and the names in `extra`. The value is then read from the next argument by `argv[++i]`. An argument that carries both parts therefore matches no known name, and the function refuses it before it looks for a value.

For the arguments `--port=9000`, the present lines set `name` to `--port=9000`, find no match and return `unknown option --port=9000`. That text sends the user to look for a misspelt option, when the option exists and only the way of joining the value is unsupported. The function can tell the two cases apart if it separates the name from the value before the comparison.

I put that separation into a small local helper, `splitArgument`, which returns the name and an optional value. The rest of the loop then needs little change: the comparisons keep using `name`, and the value comes from the argument itself if it had one, otherwise from the next argument. With `--port=9000`, `name` becomes `--port`, the value becomes `9000`, and the existing port branch handles it. `i` is not advanced a second time, so the argument after it is read as the next option.

The alternative would be to rewrite `argv` beforehand into a longer list in which every joined argument becomes two. That needs a second container and loses the text the user typed, which I want for the refusal. Another option would be a prefix test such as `--port=` in each branch, but that repeats the same logic per option and needs extra handling for the names in `extra`. One split ahead of the lookup covers the common and the extra options alike.

The split happens at the first `=`. A value may well contain that character, for example a folder in `--data=/tmp/a=b`, and the name is then `--data` with the value `/tmp/a=b`. The consequence is that an extra option whose own name contains `=` could no longer be matched. The development backend registers `--sample-owners`, which is unaffected. The extra options of the realtime service probably have plain names as well, but that is worth a quick check.

I split only arguments that begin with two dashes. Something like `port=80` is not an attempt at a long option and should still get the answer `"port=80" is no option`. For the same reason `-p=80` stays whole and is reported as an unknown option. Every common option begins with two dashes, so the rule leaves none of them out.

The refusal of an unknown name has to use the whole argument, not the split name. If it used `name`, then `--prot=80` would be reported as `unknown option --prot`, whereas today the text is `unknown option --prot=80`. Keeping the typed argument leaves that message unchanged, and it also makes the mistake easier to find on a long command line. The order of the checks stays the same too: an unknown name is refused before a missing value is considered.

An empty value needs a decision. `--host=` could be treated as a missing value, but the two-argument form already accepts an empty argument after `--host` and passes it on. I want both forms to mean the same, so `--host=` gives an empty value, and only a bare name at the end of the command line is answered with `needs a value`. This is why the helper returns an optional string: an empty string alone could not distinguish `--host=` from `--host`.

The two-argument form must not change for existing callers. `--host --port` still sets the host to `--port`, because the argument after a bare name is taken without inspection. It is also not split, so `--data a=b` keeps `a=b` as its value. The comments on the function and beside the value must change, since they describe only name and value pairs and would no longer be complete.

A test should pin down that `--port=9000` and `--port 9000` give the same port, and that `--port=9000 --host 0.0.0.0` reads both options, which shows that the index advances correctly. It should check an extra option in the joined form, a value that contains a second `=`, and that the later value wins when `--port` appears once in each form. For refusals, `--port=80x` should now be refused because of its value, with `80x` quoted, and `--prot=80` should still give `unknown option --prot=80`. A final case is `--port` as the last argument, which should still give `--port needs a value`.

@@ -19,8 +19,29 @@
 
 namespace programs {
 
-// Walks the arguments in name and value pairs and stops at the first bad one. A common option
-// given twice keeps its last value.
+namespace {
+
+// An argument that stands where an option is expected: its name, and its value if the same
+// argument holds that too.
+struct NamedArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. An argument
+// without '=' or without the two dashes is all name. "--host=" has a value, the empty text,
+// just as "--host" followed by an empty argument has.
+NamedArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Walks the options and stops at the first bad one. An option's value is the next argument
+// ("--port 80") or joined to the name ("--port=80"); both forms mean the same and may be mixed.
+// A common option given twice keeps its last value, whichever form it came in.
 std::optional<ServiceOptions> parseServiceOptions(int argc, char** argv, int defaultPort,
                                                   const std::vector<ExtraOption>& extra, std::string* error) {
     auto refuse = [error](std::string why) -> std::optional<ServiceOptions> {
@@ -30,17 +51,26 @@
     ServiceOptions options;
     options.port = defaultPort;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        const NamedArgument given = splitArgument(argument);
+        const std::string& name = given.name;
         const ExtraOption* other = nullptr;
         for (const auto& option : extra)
             if (option.name == name) other = &option;
         // The name first: an option this program does not know is that, with a value or without.
         if (name != "--port" && name != "--host" && name != "--data" && !other)
-            return refuse(name.rfind("-", 0) == 0 ? "unknown option " + name : "\"" + name + "\" is no option");
-        if (i + 1 >= argc) return refuse(name + " needs a value");
-        // Whatever follows the name is its value, even if it looks like an option: "--host --port"
-        // sets the host to "--port".
-        const std::string value = argv[++i];
+            // The whole argument is told, as it was typed, with any value joined to the name.
+            return refuse(argument.rfind("-", 0) == 0 ? "unknown option " + argument
+                                                      : "\"" + argument + "\" is no option");
+        std::string value;
+        if (given.value) {
+            value = *given.value;
+        } else {
+            if (i + 1 >= argc) return refuse(name + " needs a value");
+            // Whatever follows a bare name is its value, even if it looks like an option:
+            // "--host --port" sets the host to "--port". It is not split at a '=' either.
+            value = argv[++i];
+        }
         if (name == "--port") {
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
